The PacedProgress tests check that a new phase is handed on at once, but only with a clock that stands still. Pin down that the tenth of a second then counts from that early hand-over, so that a scan's counts never come faster than intended.

The present test for new phases says itself that its clock never moves. It therefore proves that offers which find a new phase hand the counts on and that the others do not, but it says nothing about when the next offer within the same phase is due. The header comment of the file has the same gap: it describes PacedProgress only as handing counts on at a limited pace.

In PacedProgress, offer compares the current time with the time of the latest hand-over, and it stores that time for a new phase as well as for a due offer. The pace is 100 ms. This is easy to break: if someone stored the time only when the offer was due, the test with the standing clock would still pass, while the counts after each new phase could follow too closely.

The new test makes a first offer at 0 ms, which hands on preparing. At 60 ms the scan is told up to the count of its machines, and the offer there hands on listing early. After another 99 ms, at 159 ms, an offer must hand on nothing, because only 99 ms have passed since listing, although the first offer is 159 ms ago. One more millisecond makes exactly 100 ms, and the offer must hand on listing again. With the faulty variant, the offer at 159 ms would already add a third entry. In the present test all offers happen at the same instant, so both variants give preparing, hosts, listing.

I prefer a separate test to moving the clock inside the present one, whose closing comment relies on the clock standing still. The new test tells the same calls in the same order as the present test, so the scan ends in the same phase, listing. It checks the list twice, since a check at the end alone would see three entries in both variants. The behaviour of the program stays as it is; besides the test, only the header comment needs to mention the new phase.

@@ -2,9 +2,9 @@
  * Tests ProgressDisplay, which draws ScanCounts on a Surface in one of three ways: one line
  * rewritten in place, one JSON object per draw, or nothing. It also tests roughDuration, which
  * writes the time left, and PacedProgress, which hands counts from a scan watch on at a limited
- * pace. The Display fixture gives a Surface that records each write in drawn and reports columns
- * as the width. A SetClock that the tests move forward by hand makes pacing, rates and time left
- * exact.
+ * pace and a new phase at once. The Display fixture gives a Surface that records each write in
+ * drawn and reports columns as the width. A SetClock that the tests move forward by hand makes
+ * pacing, rates and time left exact.
  */
 #include "kestrelctl/watch/progress_display.h"
 
@@ -220,5 +220,29 @@
   EXPECT_THAT(phases, ElementsAre(ScanPhase::preparing, ScanPhase::hosts, ScanPhase::listing));
 }
 
+TEST(PacedProgress, CountsThePaceFromANewPhase) {
+  SetClock time;
+  ToldScan told;
+  std::vector<ScanPhase> phases;
+  PacedProgress paced(
+      told.watch, [&](const ScanCounts& counts) { phases.push_back(counts.phase); }, time.clock());
+  paced.offer();
+  time.advance(60ms);
+  told.prepare();
+  told.clusters({"clusters/1"});
+  told.hosts({});
+  told.hosts({"hosts/1"});
+  told.count(2);
+  paced.offer();
+  time.advance(99ms);
+  // 159 ms after the first offer, but only 99 ms after the new phase was handed on.
+  paced.offer();
+  EXPECT_THAT(phases, ElementsAre(ScanPhase::preparing, ScanPhase::listing));
+
+  time.advance(1ms);
+  paced.offer();
+  EXPECT_THAT(phases, ElementsAre(ScanPhase::preparing, ScanPhase::listing, ScanPhase::listing));
+}
+
 }  // namespace
 }  // namespace kestrelvisor::ctl::test
